The tests for the panel manager exercise plain dialogs and the OK message, but not the yes/no question, although the dialog service offers one with its own contract. Yes closes the question and then runs its listener, while No and the back key just close it. A mistake there could run an unconfirmed action or refuse the follow-up dialog. Please cover the question: its texts, each show mode over an open dialog, stacking, both answers, the back key, scene unload, and asking through the services object with and without a manager. Keep the existing checks.

The tests here drive the panel manager through two dialog types named at the top, `A` for `Pause` and `B` for `Ok`. The service interface also has `ShowYesNoDialog`, which takes a title, a content text, two button labels, a listener and a show mode. Its contract is stricter than that of the OK message, because the panel closes itself and the listener runs afterwards. None of the places I am about to touch asks such a question, so that contract is not held by any check in them.

The gap matters because of what a question is for. A yes usually confirms something the player cannot easily take back, so a listener that runs on No or on Escape is a real fault. The opposite fault is quieter. If the listener ran before the panel began to close, any dialog it opened with `DONT_SHOW_IF_OTHERS_SHOWING` would be refused, and the player would see nothing happen.

I add a third constant, `Q`, for `DialogType::YesNo`, and three small helpers beside it. `Ask` sends one fixed question through a `core::IDialogService&`, `FrontQuestion` returns the front dialog as a `YesNoPanel` or null, and `TextOf` reads a label. Since `Ask` takes the interface and not the manager, the same helper serves the manager, the services object and the stand-in that answers once the manager is gone.

For the presses I use the panel's own `yesbtn` and `nobtn` references and not the fixture's `Click`, which looks a button up by its object name. The names inside the question's template are not something I know, whereas the references are part of the declared panel. `TextOf` looks on the label object and then below it, because I have not confirmed whether the button captions sit directly on the objects that `yesLabel` and `noLabel` point at.

The show modes get a table of their own. I considered adding the question to the existing table in `EachShowModeAgainstAnOpenDialog`, but that test creates its second dialog with `GetDialog` and then shows it, which bypasses `ShowYesNoDialog` and its return value. The separate table asks through the service call, checks whether the question opened, and then presses No to see what is left.

Two rows show the values. With Pause open and `REPLACE_CURRENT`, `Ask` returns true and the stack is `{Q}`. Pause was the last open dialog as it closed, so `closed` is 1 at that point. No then closes the question as well, so the stack is empty and `closed` is 2. With `STACK`, the stack is `{Q, A}` and Pause is hidden. No leaves `{A}` with Pause visible again, and `closed` stays at 0 because a dialog was open throughout.

The refused row is worth keeping although it never presses anything. In `DONT_SHOW_IF_OTHERS_SHOWING` mode `Ask` must return false, the stack must stay `{A}`, and `FrontQuestion` must be null. The case therefore presses No only when a question is in front, and an explicit comparison with the `opens` column makes sure that a missing question in the other rows still fails the test.

The order on Yes gets its own test. The listener records `closed` and `Stack()` at the moment it runs, then opens Pause in the mode that refuses company. The expected values are 1, an empty stack and a successful open. If the listener ran first, it would record 0 and `{Q}`, and Pause would be refused, so a reversed order fails several checks at once. The same test reads the title, the message and both captions, which would expose swapped arguments.

A second Yes test puts the question over a stacked Pause dialog. When the listener runs, the stack should already be `{A}` with Pause visible, and the listener then calls `CloseCurrentDialog`. That has to close Pause straight after it was shown again. `BasePanel` promises that a dialog whose animator is busy can still be closed, so an empty stack, `closed` at 1 and the overlay off are the right expectations.

Two existing tests grow at their ends, where the setup they need is already in place. The test that has `HowtoPlay` on top of Pause goes on to stack a question over them, which gives a depth of three. It expects `HowtoPlay` to be hidden, and to return with Pause still beneath it after No. The OK test goes on to a listener that closes its message and asks a question, which should leave `{Q, A}`.

For the scene unload I put a question on top of the two dialogs that are already open, so the size checked before the load becomes 3 instead of 2. The later checks on the empty stack and the overlay stay as they are and now cover the question too. One more check says that the listener did not run, because losing the scene is not an answer.

In the services test the question is first refused over Pause and then stacked on it. `CloseDialog(A)` must leave the stack at `{Q, A}`, because that call acts on the front dialog alone. `CloseDialog(Q)` then uncovers Pause, so a dialog is open when the manager is destroyed, exactly as today, and the final check that nothing is showing keeps its force. After that, `Ask` on `services.Dialogs()` must return false, since the stand-in opens nothing.

The back key fits the test that already has the `escape` lambda, so I extend that one. With nothing else open, a question is asked and Escape pressed: `TookBackKey` is true, no dialog is showing, `closed` is 1 and the listener has not run. A second Escape a frame later finds nothing in front, so `TookBackKey` must be false and `closed` must stay at 1. The comment above the test gains the question, because it lists what Escape does to each kind of dialog.

Timing needs some care. The panel probably connects its buttons in `Start`, which needs at least one frame, so each press comes after half a second of frames. I make no claim about when the question's object is destroyed, because the length of its hiding clip still has to be checked. The other expectations rest on the documented contract and on behaviour that the plain dialogs already show, so the program itself needs no change.

@@ -11,7 +11,24 @@
 using core::DialogType;
 
 namespace {
-constexpr DialogType A = DialogType::Pause, B = DialogType::Ok;
+constexpr DialogType A = DialogType::Pause, B = DialogType::Ok, Q = DialogType::YesNo;
+
+// Asks the same question through any dialog service. Whether it opened.
+bool Ask(core::IDialogService& dialogs, DialogShow mode, const std::function<void()>& onYes) {
+    return dialogs.ShowYesNoDialog("QUIT", "Leave this level?", "LEAVE", "STAY", onYes, mode);
+}
+
+// The question in front, or null when another dialog (or none) is there.
+ui::YesNoPanel* FrontQuestion(const ui::PanelManager& manager) {
+    const std::vector<ui::BasePanel*> open = manager.Dialogs();
+    return open.empty() ? nullptr : dynamic_cast<ui::YesNoPanel*>(open.front());
+}
+
+// What a label says, its text being on the object itself or below it.
+std::string TextOf(const Ref<GameObject>& label) {
+    const Text* text = label ? label->GetComponentInChildren<Text>(true) : nullptr;
+    return text ? text->text : "(no label)";
+}
 }
 
 // A in front, then B opened in each mode: the stack, who stays visible, and the events.
@@ -51,6 +68,41 @@
     }
 }
 
+// A question asked over A in each mode: the stack, whether A stays visible, and what No leaves.
+TEST_F(ShellTest, AQuestionFollowsTheShowModes) {
+    struct Case {
+        DialogShow mode;
+        bool opens, aVisible;
+        std::vector<DialogType> stack, left;  // front first; left: after No
+        int closed;                           // after No
+    };
+    const Case cases[] = {
+        {DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, false, true, {A}, {A}, 0},
+        {DialogShow::REPLACE_CURRENT, true, false, {Q}, {}, 2},
+        {DialogShow::STACK, true, false, {Q, A}, {A}, 0},
+        {DialogShow::OVER_CURRENT, true, true, {Q, A}, {A}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TearDown();
+        SetUp();
+        Ref<ui::BasePanel> aRef = Open(A, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+        Seconds(0.5);
+        int yeses = 0;
+        EXPECT_EQ(Ask(*manager, c.mode, [&] { ++yeses; }), c.opens);
+        EXPECT_EQ(Stack(), c.stack);
+        Seconds(0.6);
+        EXPECT_EQ(Visible(aRef.Get()), c.aVisible);
+        ui::YesNoPanel* question = FrontQuestion(*manager);
+        EXPECT_EQ(question != nullptr, c.opens);
+        if (question) question->nobtn->onClick.Raise();
+        EXPECT_EQ(Stack(), c.left);
+        EXPECT_EQ(Visible(aRef.Get()), !c.left.empty());
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(yeses, 0) << "No never runs the listener";
+    }
+}
+
 TEST_F(ShellTest, ClosingTheFrontDialogBringsBackTheOneBelow) {
     // STACK: the hidden one comes back when the top one closes.
     ui::BasePanel* a = Open(A, DialogShow::STACK);
@@ -73,6 +125,20 @@
     EXPECT_TRUE(Visible(a));
     EXPECT_TRUE(Visible(c));
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 0);
+
+    // A question stacked on C hides C; its No brings C back with A still below.
+    Seconds(0.5);
+    int yeses = 0;
+    ASSERT_TRUE(Ask(*manager, DialogShow::STACK, [&] { ++yeses; }));
+    EXPECT_EQ(Stack(), (std::vector<DialogType>{Q, DialogType::HowtoPlay, A}));
+    EXPECT_FALSE(Visible(c));
+    Seconds(0.5);
+    ASSERT_NE(FrontQuestion(*manager), nullptr);
+    FrontQuestion(*manager)->nobtn->onClick.Raise();
+    EXPECT_EQ(Stack(), (std::vector<DialogType>{DialogType::HowtoPlay, A}));
+    EXPECT_TRUE(Visible(c));
+    EXPECT_EQ(yeses, 0);
     EXPECT_EQ(closed, 0);
 }
 
@@ -122,13 +188,16 @@
 TEST_F(ShellTest, ADialogDestroyedWithItsSceneLeavesTheStack) {
     Open(A, DialogShow::REPLACE_CURRENT);
     Open(B, DialogShow::STACK);
-    ASSERT_EQ(Stack().size(), 2u);
+    int yeses = 0;
+    ASSERT_TRUE(Ask(*manager, DialogShow::STACK, [&] { ++yeses; }));
+    ASSERT_EQ(Stack().size(), 3u);
     SceneManager::LoadScene(1);
     Frame();
     EXPECT_NE(GameObject::Find("SceneTwo"), nullptr);
     EXPECT_FALSE(manager->IsDialogShowing());
     EXPECT_TRUE(manager->Dialogs().empty());
     EXPECT_FALSE(OverlayOn());
+    EXPECT_EQ(yeses, 0) << "losing the scene is no answer";
     // The next dialog opens normally, and closing it is the last close.
     closed = 0;
     Open(A, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
@@ -144,11 +213,23 @@
     EXPECT_FALSE(dialogs.ShowDialog(B, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING));
     EXPECT_FALSE(dialogs.ShowDialog(DialogType::RateGame, DialogShow::REPLACE_CURRENT)) << "no template: nothing opens";
     EXPECT_TRUE(dialogs.IsDialogShowing(A));
+    // A question through the same interface: refused over A, then stacked on it.
+    int yeses = 0;
+    EXPECT_FALSE(Ask(dialogs, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, [&] { ++yeses; }));
+    EXPECT_EQ(Stack(), std::vector<DialogType>{A});
+    EXPECT_TRUE(Ask(dialogs, DialogShow::STACK, [&] { ++yeses; }));
+    EXPECT_TRUE(dialogs.IsDialogShowing(Q));
+    dialogs.CloseDialog(A);
+    EXPECT_EQ(Stack(), (std::vector<DialogType>{Q, A})) << "A is not in front";
+    dialogs.CloseDialog(Q);
+    EXPECT_EQ(Stack(), std::vector<DialogType>{A});
     // The manager takes itself out of the services when it goes.
     Destroy(manager->gameObject());
     Frame();
     EXPECT_EQ(ui::PanelManager::Of(services), nullptr);
     EXPECT_FALSE(services.Dialogs().IsDialogShowing());
+    EXPECT_FALSE(Ask(services.Dialogs(), DialogShow::REPLACE_CURRENT, [&] { ++yeses; })) << "nobody is there to ask";
+    EXPECT_EQ(yeses, 0);
 }
 
 TEST_F(ShellTest, OkCallsItsListenerAndStaysOpenUnlessTheListenerCloses) {
@@ -170,6 +251,73 @@
     Seconds(0.5);
     Click(manager->Dialogs().front(), "OkButton");
     EXPECT_EQ(Stack(), std::vector<DialogType>{A});
+    // The listener may also go on to a question, which takes the message's place over A.
+    Seconds(0.5);
+    int yeses = 0;
+    auto askNext = [&] {
+        manager->CloseDialog(B);
+        Ask(*manager, DialogShow::STACK, [&] { ++yeses; });
+    };
+    ASSERT_TRUE(manager->ShowOkDialog("TIPS", "x", askNext, DialogShow::STACK));
+    Seconds(0.5);
+    Click(manager->Dialogs().front(), "OkButton");
+    EXPECT_EQ(Stack(), (std::vector<DialogType>{Q, A}));
+    EXPECT_EQ(yeses, 0);
+}
+
+// Yes closes the question and then runs the listener, which can therefore open the next dialog
+// even in the mode that refuses to join others.
+TEST_F(ShellTest, YesClosesTheQuestionBeforeItsListenerRuns) {
+    int yeses = 0, closedAtYes = -1;
+    std::vector<DialogType> stackAtYes{Q};
+    bool nextOpened = false;
+    ASSERT_TRUE(Ask(*manager, DialogShow::REPLACE_CURRENT, [&] {
+        ++yeses;
+        closedAtYes = closed;
+        stackAtYes = Stack();
+        nextOpened = manager->ShowDialog(A, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    }));
+    ui::YesNoPanel* question = FrontQuestion(*manager);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(TextOf(question->title), "QUIT");
+    EXPECT_EQ(TextOf(question->message), "Leave this level?");
+    EXPECT_EQ(TextOf(question->yesLabel), "LEAVE");
+    EXPECT_EQ(TextOf(question->noLabel), "STAY");
+    Seconds(0.5);
+    EXPECT_EQ(yeses, 0);
+    question->yesbtn->onClick.Raise();
+    EXPECT_EQ(yeses, 1);
+    EXPECT_EQ(closedAtYes, 1);
+    EXPECT_TRUE(stackAtYes.empty());
+    EXPECT_TRUE(nextOpened);
+    // The question's hide plays out without touching the dialog that followed it.
+    Seconds(0.6);
+    EXPECT_EQ(Stack(), std::vector<DialogType>{A});
+    EXPECT_EQ(yeses, 1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
+}
+
+// Over a stacked dialog the listener finds the one below back in front, and may close it as well.
+TEST_F(ShellTest, YesOverAnotherDialogFindsThatOneInFront) {
+    ui::BasePanel* a = Open(A, DialogShow::STACK);
+    Seconds(0.5);
+    std::vector<DialogType> stackAtYes;
+    bool aVisibleAtYes = false;
+    ASSERT_TRUE(Ask(*manager, DialogShow::STACK, [&] {
+        stackAtYes = Stack();
+        aVisibleAtYes = Visible(a);
+        manager->CloseCurrentDialog();
+    }));
+    EXPECT_FALSE(Visible(a));
+    Seconds(0.5);
+    ASSERT_NE(FrontQuestion(*manager), nullptr);
+    FrontQuestion(*manager)->yesbtn->onClick.Raise();
+    EXPECT_EQ(stackAtYes, std::vector<DialogType>{A});
+    EXPECT_TRUE(aVisibleAtYes);
+    EXPECT_FALSE(manager->IsDialogShowing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(OverlayOn());
 }
 
 TEST_F(ShellTest, PauseButtonsAndItsIdLine) {
@@ -231,7 +379,7 @@
 }
 
 // Escape answers for the dialog in front: it closes (the one below returns), an OK message runs its
-// listener as its button would, and a dialog with enableEscape off stays.
+// listener as its button would, a dialog with enableEscape off stays, and a question is answered No.
 TEST_F(ShellTest, TheBackKeyClosesTheFrontDialog) {
     auto escape = [] {
         Input::InjectKeyDown(KeyCode::Escape);
@@ -259,4 +407,17 @@
     escape();
     Seconds(0.5);
     EXPECT_FALSE(manager->IsDialogShowing());
-}
+
+    closed = 0;
+    int yeses = 0;
+    ASSERT_TRUE(Ask(*manager, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, [&] { ++yeses; }));
+    Seconds(0.5);
+    escape();
+    EXPECT_TRUE(manager->TookBackKey());
+    EXPECT_FALSE(manager->IsDialogShowing());
+    EXPECT_EQ(closed, 1);
+    escape();  // nothing is in front any more
+    EXPECT_FALSE(manager->TookBackKey());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(yeses, 0);
+}
